The seeds for the send exchange only show a calculator that accepts whatever it is sent. A fuzzer starting from them has to find by chance the answers where a calculator turns a variable down or asks for a packet again. Please add well-formed starting points for a refused variable, both at once and after an accepted one, and for a variable whose header or data is requested again.

SendReplies builds the calculator's half of a send. It starts with Ready() and then adds ACK, CTS, ACK, ACK for each variable, whatever the count is. SendReplies(1) is therefore the sequence ACK, ACK, CTS, ACK, ACK, and a larger count only repeats the last four. The function has no way to express any other answer. Yet the protocol constants include two: cmd::SKIP, which a calculator sends in place of CTS to refuse a variable and which carries a reason, and cmd::ERR, which asks for the last packet again. SKIP is hard for a mutator to reach from the present seeds, because it has data and therefore needs a matching length and checksum as well as the right command byte.

I want these answers to come from the same packet builders as the rest, so that each one is well formed. SendReplies gets a second parameter, last, which is appended after the accepted variables and is empty by default. Refusal returns the ACK of the header and then a SKIP packet with one reason byte. Resend returns the usual four replies with one ERR among them, either before the header's ACK or before the ACK of the data. The alternative is to write the packets out in main, but that would repeat the reply order there and separate it from the loop that defines it.

SendReplies(0, Refusal(1)) gives ACK, ACK, SKIP: the ready check, the header's ACK and the refusal. SendReplies(1, Refusal(1)) gives ACK, ACK, CTS, ACK, ACK, ACK, SKIP, so the refusal arrives when one entry has already gone through. SendReplies(0, Resend(false)) gives ACK, ERR, ACK, CTS, ACK, ACK, and Resend(true) moves the ERR behind the CTS. Existing calls such as SendReplies(2) append an empty last, so they still give the same nine packets.

The refusals end right after SKIP. I add no further replies, because the sender probably gives up at that point, and any extra bytes would only be left unread. The reason byte 1 is an arbitrary choice, and the fuzzer can vary it once the packet around it is valid. Whether the sender acts on SKIP and ERR for this calculator model still has to be checked. If it does not, the seeds still exercise its handling of an unexpected but intact packet. The four new send_seed calls go after the existing ones, because seeds are probably numbered in the order they are added, and this way the earlier ones keep their numbers.

A check should pin down the packet order of the four new reply streams, and that SendReplies without a second argument returns what it does today. It is also worth running the send target once over the new seeds, to confirm that the refusals end the exchange promptly and that the repeated header and data are consumed as intended.

@@ -240,8 +240,30 @@
   return out;
 }
 
-// The calculator's acknowledgements for a send of `variables` variables.
-Bytes SendReplies(std::size_t variables) {
+// The answer to a variable the calculator turns down: its header is acknowledged, then SKIP with a
+// reason comes in place of CTS.
+Bytes Refusal(std::uint8_t reason) {
+  Bytes out = Control(vantora::cmd::ACK);
+  Append(out, Packet(vantora::cmd::SKIP, Bytes{reason}));
+  return out;
+}
+
+// The answers to a variable that goes through after ERR has asked once more for its data, or for
+// its header when `data` is false.
+Bytes Resend(bool data) {
+  Bytes out;
+  if (!data) Append(out, Control(vantora::cmd::ERR));
+  Append(out, Control(vantora::cmd::ACK));
+  Append(out, Control(vantora::cmd::CTS));
+  if (data) Append(out, Control(vantora::cmd::ERR));
+  Append(out, Control(vantora::cmd::ACK));
+  Append(out, Control(vantora::cmd::ACK));
+  return out;
+}
+
+// The calculator's acknowledgements for a send of `variables` variables, then `last` as it is: the
+// answers to one more variable that does not simply go through.
+Bytes SendReplies(std::size_t variables, const Bytes& last = {}) {
   // One ACK for the ready check, then four replies for each variable: one variable takes 5 control
   // packets, five take 21.
   Bytes out = Ready();
@@ -251,6 +273,7 @@
     Append(out, Control(vantora::cmd::ACK));
     Append(out, Control(vantora::cmd::ACK));
   }
+  Append(out, last);
   return out;
 }
 
@@ -441,6 +464,13 @@
     // Flags 0x03 leaves library collection off and picks answer 1 % 6 = 1, which is 2. The file is
     // plain text under the name f.txt.
     send_seed(2, 0x03, 14, Bytes{'L', 'i', 'n', 'e', '\n', 'T', 'w', 'o'}, SendReplies(1));
+    // Refused at once, and refused after one entry of the group has gone through. The reason 1 is
+    // arbitrary.
+    send_seed(0, 0, 5, single, SendReplies(0, Refusal(1)));
+    send_seed(0, 0, 0, group, SendReplies(1, Refusal(1)));
+    // The header asked for again, then the data.
+    send_seed(0, 0, 5, single, SendReplies(0, Resend(false)));
+    send_seed(0, 0, 5, single, SendReplies(0, Resend(true)));
   } catch (const std::exception& error) {
     // Seeds written before the failure stay on disk, so exit code 1 can mean a partial corpus;
     // code 2 means nothing was started.
